When an equation is declared over A*B and its natural endogenous variable over B*A, the closure listing names both as problem argument types and leaves the user to spot the connection. The closing summary should point out problem types that have the same sets in a different order and whose equations and endogenous components match when taken together. Users then do not hunt for a miscount that is not there.

The closing part of `enecl` prints the number of entries in `problems` and then one line per entry, and each entry holds only the text from `typeText`. Nothing numeric is kept when a type is pushed, so the summary cannot relate one problem type to another. If the sets are A of size 3 and B of size 4, one equation over A*B and one wholly endogenous variable over B*A produce two separate problem lines. Yet there are 12 equation components on one side and 12 endogenous components on the other, so nothing is miscounted overall.

I keep a second vector, `balances`, filled at the same point as `problems`, so both share an index. Each entry holds the type with its set numbers sorted, which gives A*B and B*A the same key, and the equation components less the endogenous ones. The value is `sizeOf(layout, t) * (Q - A) - C`. It is computed in 64 bits because `sizeOf` returns `int64_t`, and it also covers types whose variables are only partly endogenous. For the example above, A*B gives 12 and B*A gives -12. The sum is 0, so the summary adds a heading for 2 argument types, a line saying that they match together, and the two names. With two equations over A*B the balances are 24 and -12. The sum is 12, and the summary reads as it does today.

An alternative is to treat A*B and B*A as one type from the start. That would remove the warning altogether and merge groups that the listing shows separately. The warning is still useful, because a different argument order can also be a slip in the model. I therefore leave the verdict and the existing messages alone and only add an explanation. Comparing the strings in `problems` would also be possible, but it would mean taking the names apart again, whereas the set numbers are already at hand in `t`.

Three or more sets allow more than two orders, so I collect every problem type with the same key and test the sum over the whole group instead of looking for pairs. Each group is reported once, when the loop reaches its first member. A group of one is skipped, which also covers the scalar type. If some types in a group match but the group as a whole does not, no note appears, because I only want to state what holds for all the types named. The new writes follow the `errmes.failed()` checks used around them.

A test should pin down the A*B and B*A case with its two names under the new heading, and the case with two equations, where the heading must be absent. A group of three orders that sums to zero should give one note, not three. The closure list test calls `enecl` directly, so it is the natural home for these cases. I still have to check whether its present model contains such a pair, though that is probably not so.

@@ -164,6 +164,9 @@
     std::size_t most = 0;
     for (const ArgumentType& t : types) most = std::max(most, t.size());
     std::vector<std::string> problems;
+    // For each entry of problems, its type with the sets sorted, so that A*B and B*A have the same
+    // key, and its equation components less its endogenous components.
+    std::vector<std::pair<ArgumentType, int64_t>> balances;
     // One pass for each number of arguments puts scalars first, then types with one set, and so
     // on. Within a pass the order is that of first appearance.
     for (std::size_t k = 0; k <= most && !errmes.failed(); ++k) {
@@ -210,6 +213,11 @@
             }
             if (!errmes.failed() && problem) {
                 problems.push_back(typeText(layout, t, false));
+                ArgumentType sorted = t;
+                std::sort(sorted.begin(), sorted.end());
+                // The Q equations and the A wholly endogenous variables have the size of the type
+                // each; C is what the split variables add, zero when there are none.
+                balances.emplace_back(sorted, sizeOf(layout, t) * (Q - A) - C);
                 zkto(" ?? Possible closure problem here ??", errmes);
             }
             if (!errmes.failed() && A + P > 0)
@@ -227,6 +235,25 @@
         for (const std::string& p : problems) {
             if (!errmes.failed()) zkto1("  %t", p, 0, errmes);
         }
+        // An equation over A*B and its variable over B*A make two problem types although nothing
+        // is miscounted. Such types are named together when their balances cancel.
+        for (std::size_t i = 0; i < balances.size() && !errmes.failed(); ++i) {
+            std::vector<std::size_t> group;
+            int64_t sum = 0;
+            for (std::size_t j = 0; j < balances.size(); ++j) {
+                if (balances[j].first != balances[i].first) continue;
+                group.push_back(j);
+                sum += balances[j].second;
+            }
+            // A group is reported once, at its first type.
+            if (group.front() != i || group.size() < 2 || sum != 0) continue;
+            zkto1("\\n These %i argument types have the same sets in a different order.", " ",
+                  static_cast<int32_t>(group.size()), errmes);
+            if (!errmes.failed()) zkto(" Taken together, their equations and endogenous components match.", errmes);
+            for (std::size_t j : group) {
+                if (!errmes.failed()) zkto1("  %t", problems[j], 0, errmes);
+            }
+        }
         if (!errmes.failed()) zkto(" Of course there may be problems with other argument types.", errmes);
         if (!errmes.failed()) zkto("   [See section 5.2.6 of ZKD-3 for more details.]", errmes);
     }
